The fault tests for the new-directory command compare only the dialog and window log, although the fake file system also records its calls. A command that raised at the right step but asked for the wrong path would still pass. We also want the path of an ordinary creation pinned down, including cases a temporary tree cannot stage, such as a base directory that is the root or is empty. Please have the tests state which calls reach the file system in these situations. Also cover a fault while the base directory is read and one while the beep sounds.

The fault test installs a FakeFileSystem, arranges one step to raise, calls creation::BaseDirClick and then compares ops.log with the expected log. The fake keeps its own record in fake.calls, and that test never looks at it. So the cases say what the user saw, but not what was asked of the file system before things went wrong.

The weakness is easiest to see in creation_raises. Its hook throws std::bad_alloc whatever path createDir receives. The base directory there is "/work" and the name is "Dir7", so the right call is createDir(/work/Dir7). If the separator were lost, the call would become createDir(/workDir7). The hook would still throw, and the window log would still read showNewDirDialog, newDirName, directory, the unexpected-error message and updateDirectoryList. The present check accepts that.

With the file system calls compared as well, the same case expects directoryExists(Dir7) followed by createDir(/work/Dir7). The lost separator then fails at once, and the failure shows the wrong path. A second attempt at creation after the first one raised would also fail, because it would leave an extra createDir entry.

I therefore give Fault a fileSystem field between arrange and log. The expectation is part of each row, so each case has to say what it expects, even when that is nothing. For name_read_raises the expectation is an empty list, because the name is not known yet and there is nothing to test or make. For existence_test_raises and existing_message_raises it is the single call directoryExists(Dir7).

The fake pushes its entry before it runs the hook, just as RecordingOperations logs a call before raising on it. That is why the call that raises still appears in the expected list. Without that order, existence_test_raises would have to expect an empty list, and that list could not show that the existence test was asked for at all.

Two steps on this path have no fault case yet: reading the base directory and sounding the beep. Both lie between steps that already have one. The base directory is read after the existence test and before the creation, and the beep comes just before the message that the name exists. I expect both to end as their neighbours do, with the unexpected-error message and a refresh of the list. The handler evidently catches more than standard exceptions, because what RecordingOperations raises is a private struct of its own.

For the base directory fault, the log contains "directory" and the file system sees only directoryExists(Dir7). This shows that no creation is tried with a base that could not be read. For the beep fault, the fake must hold the bare name "Dir7", since that is what the existence test receives. The message about the existing name must be absent from the log, because the click never gets as far as showing it.

The other half of the work is ordinary creation. A real temporary tree shows whether the right directory appears, but it cannot safely show what happens when the base directory is the root, and it does not count attempts. The fake can do both, so I add a suite whose rows hold the base directory, the typed name, the directories present beforehand, whether creation may succeed, and the two expected lists.

The header of the creation commands sets the rules I rely on. CreateDirUnder joins base, separator and name, leaves out the separator when the base already ends in one, takes the name as typed and makes one attempt. For "/work" and "Fresh" that gives createDir(/work/Fresh). For "/" and "Fresh" it gives createDir(/Fresh), whereas a careless join would give createDir(//Fresh). On most systems both of those name the same directory, so only the recorded path tells them apart.

Names that could tempt someone to tidy them get rows of their own. "A/B" must reach the file system as one createDir(/work/A/B), with no separate call for A. "../Beside" must go in as createDir(/work/../Beside), and a name with spaces at both ends must keep them in the existence test as well as in the creation. The fake lets these creations succeed, because the rows are about the path and not about whether a real parent exists.

Refusals need care, because two different causes lead to the same log. When the system refuses, createDir appears exactly once and the could-not-create message follows. When the base directory is empty, the same message appears, but no createDir may reach the file system, since there is no place to make the directory. The window log cannot separate the two, and the file system list does.

There are also two rows about existing directories. With "/work/Fresh" present but "Fresh" not, the existence test on the typed name finds nothing, creation is tried, and the fake refuses it because the path is already in its set. With the bare "Fresh" present, the click ends after the beep and the message, and the only file system call is directoryExists(Fresh). Together they pin down that the typed name is tested and the joined path is made.

I considered putting these rows into the suite whose instantiation ends just above Fault. That suite is about names beginning with the separator, though, and the promise in its name is that nothing is made in the base. Mixing in successful creations would make its title false. Helpers that derive the expected path from base and name would save some text, but they would repeat the joining rule in the test and could repeat its mistakes, so the paths are written out literally.

I leave out an empty name in the new suite, because its exact createDir argument is not something I can settle from the header. I also leave out a raising updateDirectoryList, which the Operations interface says never happens. The opening comment counts the suites that install the fake, so it has to change to three and mention that the recorded calls are compared. The window logs that the four existing fault cases expect stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks creation::BaseDirClick, which shows the new-directory dialog, reads the name, tests
  * whether it exists and, if not, makes it under the base directory. RecordingOperations plays the
  * dialog and logs the calls, and each test compares that log in exact order. The first suite works
- * on a real temporary tree and also compares what is left there. The other two install a
- * FakeFileSystem, one to see which path gets tested, the other to raise exceptions at chosen
- * steps.
+ * on a real temporary tree and also compares what is left there. The other three install a
+ * FakeFileSystem and also compare the calls that reach it: one for names that begin with the
+ * separator, one for the path that is made out of base directory and name, and one that raises
+ * exceptions at chosen steps.
  */
 #include "FakeFileSystem.h"
 #include "NamedCase.h"
@@ -175,9 +176,107 @@
                              kNotMade}),
     CaseName());
 
+struct MadePlace : NamedCase {
+    std::string base; // the base directory, as the window gives it
+    std::string name;
+    // Matched as plain text: "Fresh" is what the existence test finds, "/work/Fresh" is what makes
+    // the creation fail.
+    std::set<std::string> directories;
+    bool createSucceeds;
+    Calls fileSystem; // what reached the file system
+    Calls log;
+};
+
+class NewDirectoryPlace : public testing::TestWithParam<MadePlace> {};
+
+// The name is tested as typed, and the place made is the base directory joined with it, in one
+// attempt.
+TEST_P(NewDirectoryPlace, IsTheBaseJoinedWithTheNameAsTyped) {
+    const MadePlace& c = GetParam();
+    FakeFileSystem fake;
+    fake.directories = c.directories;
+    fake.createSucceeds = c.createSucceeds;
+    rtl::ScopedFileSystem install(fake);
+    RecordingOperations ops;
+    ops.directoryPath = c.base;
+    ops.dialogName = c.name;
+    creation::BaseDirClick(ops);
+    EXPECT_EQ(fake.calls, c.fileSystem);
+    EXPECT_EQ(ops.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseDirClick, NewDirectoryPlace,
+    testing::Values(
+        MadePlace{"plain_name",
+                  "/work",
+                  "Fresh",
+                  {"/work"},
+                  true,
+                  {"directoryExists(Fresh)", "createDir(/work/Fresh)"},
+                  kMade},
+        // A root already ends in the separator, so no second one is put in.
+        MadePlace{"base_is_the_root",
+                  "/",
+                  "Fresh",
+                  {"/"},
+                  true,
+                  {"directoryExists(Fresh)", "createDir(/Fresh)"},
+                  kMade},
+        // One call for the whole path, none for A on its own.
+        MadePlace{"nested_name",
+                  "/work",
+                  "A/B",
+                  {"/work"},
+                  true,
+                  {"directoryExists(A/B)", "createDir(/work/A/B)"},
+                  kMade},
+        MadePlace{"name_climbing_out",
+                  "/work",
+                  "../Beside",
+                  {"/work"},
+                  true,
+                  {"directoryExists(../Beside)", "createDir(/work/../Beside)"},
+                  kMade},
+        MadePlace{"spaces_kept",
+                  "/work",
+                  " My Dir ",
+                  {"/work"},
+                  true,
+                  {"directoryExists( My Dir )", "createDir(/work/ My Dir )"},
+                  kMade},
+        // A refusal is not tried again.
+        MadePlace{"refused_by_the_system",
+                  "/work",
+                  "Fresh",
+                  {"/work"},
+                  false,
+                  {"directoryExists(Fresh)", "createDir(/work/Fresh)"},
+                  kNotMade},
+        // No place to make it: the log is that of a refusal, but no creation is tried.
+        MadePlace{
+            "empty_base", "", "Fresh", {}, true, {"directoryExists(Fresh)"}, kNotMade},
+        // The typed name is not found, so only the creation meets the existing directory.
+        MadePlace{"present_only_in_the_base",
+                  "/work",
+                  "Fresh",
+                  {"/work", "/work/Fresh"},
+                  true,
+                  {"directoryExists(Fresh)", "createDir(/work/Fresh)"},
+                  kNotMade},
+        MadePlace{"present_as_typed",
+                  "/work",
+                  "Fresh",
+                  {"/work", "Fresh"},
+                  true,
+                  {"directoryExists(Fresh)"},
+                  kExists}),
+    CaseName());
+
 struct Fault : NamedCase {
     // Sets up the one step that raises; the exception itself comes later, inside BaseDirClick.
     std::function<void(FakeFileSystem&, RecordingOperations&)> arrange;
+    Calls fileSystem; // what reached the file system, a call that raised included
     Calls log;
 };
 
@@ -193,6 +292,8 @@
     // triggers the fault.
     GetParam().arrange(fake, ops);
     creation::BaseDirClick(ops);
+    // A hook raises whatever path it is called for, so the log alone would accept a wrong one.
+    EXPECT_EQ(fake.calls, GetParam().fileSystem);
     EXPECT_EQ(ops.log, GetParam().log);
 }
 
@@ -206,8 +307,18 @@
                                   throw rtl::EInOutError(rtl::kFileAccessDenied);
                               };
                           },
+                          {"directoryExists(Dir7)"},
                           {"showNewDirDialog", "newDirName", message(shown::kUnexpectedError),
                            "updateDirectoryList"}},
+                    Fault{"base_directory_read_raises",
+                          [](FakeFileSystem&, RecordingOperations& ops) {
+                              // Between the existence test and the creation: with no base
+                              // directory read, no creation may be tried.
+                              ops.raiseOn = "directory";
+                          },
+                          {"directoryExists(Dir7)"},
+                          {"showNewDirDialog", "newDirName", "directory",
+                           message(shown::kUnexpectedError), "updateDirectoryList"}},
                     Fault{"creation_raises",
                           [](FakeFileSystem& fake, RecordingOperations&) {
                               // Not one of the rtl exceptions, so the handler must catch more than
@@ -215,6 +326,7 @@
                               // kCouldNotCreate.
                               fake.onCreateDir = [] { throw std::bad_alloc(); };
                           },
+                          {"directoryExists(Dir7)", "createDir(/work/Dir7)"},
                           {"showNewDirDialog", "newDirName", "directory",
                            message(shown::kUnexpectedError), "updateDirectoryList"}},
                     Fault{"name_read_raises",
@@ -223,8 +335,19 @@
                               // newDirName still appears in the expected log.
                               ops.raiseOn = "newDirName";
                           },
+                          {},
                           {"showNewDirDialog", "newDirName", message(shown::kUnexpectedError),
                            "updateDirectoryList"}},
+                    Fault{"beep_raises",
+                          [](FakeFileSystem& fake, RecordingOperations& ops) {
+                              // The beep comes before the message about the existing name, which
+                              // is therefore never shown.
+                              fake.directories = {"Dir7"};
+                              ops.raiseOn = "beep";
+                          },
+                          {"directoryExists(Dir7)"},
+                          {"showNewDirDialog", "newDirName", "beep",
+                           message(shown::kUnexpectedError), "updateDirectoryList"}},
                     Fault{"existing_message_raises",
                           [](FakeFileSystem& fake, RecordingOperations& ops) {
                               // The bare name, without "/work", because that is what the existence
@@ -234,6 +357,7 @@
                               // both the second message and updateDirectoryList.
                               ops.raiseOn = message(shown::kNewNameExists);
                           },
+                          {"directoryExists(Dir7)"},
                           {"showNewDirDialog", "newDirName", "beep", message(shown::kNewNameExists),
                            message(shown::kUnexpectedError), "updateDirectoryList"}}),
     CaseName());
